Simplify how the capture code handles the results of its ALSA calls. The hardware and software parameter setup and the start of the stream check the same error variable before almost every call. The two places that read audio each spell out the same handling of "nothing available", "no frames" and "error". The repetition hides the settings and calls that matter, and a change to how read errors are treated has to be made twice. We want each failure rule stated once per sequence, and the handling of a read result stated once, with no change in behaviour or returned error numbers.

The hardware part of the setup runs five ALSA calls that can fail: `snd_pcm_hw_params_any` and then the access, format, channels and rate setters. The code stores the first result in `err` and guards each later call with its own `if (err >= 0)`, before one final `if (err < 0)` returns the error. The software part repeats the pattern for `avail_min`, the start threshold and the final `snd_pcm_sw_params`. The start of the stream does it once more for `snd_pcm_prepare` and `snd_pcm_start`. The intent in all three is simply to stop at the first failure and report it.

The reading code has a different repetition with the same root. It calls `snd_pcm_readi` in two places: into the scratch buffer when the ring is full, and into the ring's free space otherwise. After each call it returns on `-EAGAIN` or 0, and on any other negative value it calls `recoverFrom` and returns. These seven lines are the same in both places apart from the destination and the frame count. If someone changes the treatment of one error code in one copy only, a full ring and a ring with space will react differently to the same device condition.

For the setup sequences I use a single condition joined with `||`, where each operand assigns `err` and tests it for being negative. Short-circuit evaluation gives exactly the behaviour the guards express now: the first negative result ends the sequence, and later calls are not made. The style is not new here either, because `(err = ...) < 0` inside a condition is already how the setup checks the result of `snd_pcm_hw_params`. In the hardware part I also take the choice between `SND_PCM_FORMAT_U8` and `SND_PCM_FORMAT_S16_LE` out into a local named `sampleFormat`, so that each operand fits on one line.

A table of function pointers or a small wrapper that runs a list of steps would also remove the guards, but the ALSA setters take different argument types, so every step would need its own lambda. That is more machinery than the repetition it replaces. A macro would be shorter still, but it would hide the control flow. The plain condition keeps the calls in their present order.

For the reads, I want one local lambda, `readInto`, that takes a destination and a frame count. It calls `snd_pcm_readi`, passes any negative result other than `-EAGAIN` to `recoverFrom`, and returns the number of frames read, or 0 when there were none. Both callers then only need to test for 0. A private member function would work too, but its declaration would have to go into the class header for the sake of a helper that a single function uses. A free function is no better, because `recoverFrom` is a private member.

Take a setup where the rate setter answers -22, which is `-EINVAL` on Linux. Today `err` holds 0 or more through the first four calls, becomes -22 at the fifth, and the final check returns -22. With the joined condition the fifth operand assigns -22, the condition is true and -22 is returned. If the access setter fails with -22 instead, today the three following guards are false and nothing more is called. In the new form the remaining operands are not evaluated, so the result is again -22. At the start of the stream, a -22 from `snd_pcm_prepare` still means that `snd_pcm_start` is skipped and 22 is returned.

Now take a read of 4800 frames. If `snd_pcm_readi` gives -11, `-EAGAIN` on Linux, the present code returns without calling `recoverFrom`; the lambda skips `recoverFrom` as well and gives 0, and the caller returns. If it gives -32, which is `-EPIPE`, both versions call `recoverFrom` with -32 and then return. If it gives 1200, the lambda passes 1200 through, and the timestamp and commit logic that follows sees the same `n` as before.

Two details need care. The lambda must keep the signed ALSA type `snd_pcm_sframes_t` for its result, because the code after the ring read works with `n` next to the signed `delay`. Returning an unsigned count would quietly change the types in that arithmetic. Also, a result of 0 must still end the scratch loop before `ring_.drop` is reached, so the zero test stays in front of it, and a read that yields nothing cannot keep that loop going.

In the software part, the last call no longer needs to go through `err`: its result is returned directly, which is the same value the function ends with today. The comment about a read starting a prepared stream moves to the top of the joined condition, where it still explains why the start threshold is 1. The comment in the scratch branch about counting what is dropped remains true, since that counting is untouched.

No outside interface moves, because every call of the device interface keeps its signature and its convention of 0 or a positive error number. If a test can substitute the ALSA functions, it should pin down that a failure in the middle of the setup prevents the later calls. It should also check that `-EAGAIN` triggers no recovery and that `-EPIPE` triggers exactly one, both with space in the ring and with the ring full. Without such a substitute, this probably has to be checked by reading the code and by a capture on a real device.

@@ -21,17 +21,14 @@
 int configure(snd_pcm_t* pcm, const CaptureFormat& f, unsigned channels) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_format(
-            pcm, hw, f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate(pcm, hw, f.sampleRate, 0);
-    if (err < 0)
+    const snd_pcm_format_t sampleFormat =
+        f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    int err = 0;
+    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, hw, f.sampleRate, 0)) < 0)
         return err;
     unsigned bufferTime = kBufferMicros;
     unsigned periodTime = kPeriodMicros;
@@ -44,15 +41,12 @@
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_uframes_t period = f.sampleRate / 20;
-    err = snd_pcm_sw_params_current(pcm, sw);
-    if (err >= 0)
-        err = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
     // A read on a prepared stream starts it, which also restarts it after an overrun.
-    if (err >= 0)
-        err = snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
-    if (err >= 0)
-        err = snd_pcm_sw_params(pcm, sw);
-    return err;
+    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
+        (err = snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0 ||
+        (err = snd_pcm_sw_params_set_start_threshold(pcm, sw, 1)) < 0)
+        return err;
+    return snd_pcm_sw_params(pcm, sw);
 }
 
 } // namespace
@@ -131,10 +125,8 @@
 int AlsaCaptureDevice::start() {
     if (pcm_ == nullptr || thread_.joinable())
         return EINVAL;
-    int err = snd_pcm_prepare(pcm_);
-    if (err >= 0)
-        err = snd_pcm_start(pcm_);
-    if (err < 0)
+    int err = 0;
+    if ((err = snd_pcm_prepare(pcm_)) < 0 || (err = snd_pcm_start(pcm_)) < 0)
         return -err;
     ring_.clear();
     quit_ = false;
@@ -170,6 +162,15 @@
 // Moves everything ALSA has into the ring. When the ring is full (the worker stalled for
 // longer than it holds) the newest audio is dropped and becomes a gap the engine fills.
 void AlsaCaptureDevice::readAvailable() {
+    // The frames read; 0 when there are none for now, or after an error, which is then
+    // already dealt with.
+    const auto readInto = [this](std::uint8_t* dst, snd_pcm_uframes_t frames) {
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, dst, frames);
+        if (n < 0 && n != -EAGAIN)
+            recoverFrom(static_cast<int>(n));
+        return std::max<snd_pcm_sframes_t>(n, 0);
+    };
+
     // One read for all the ring can take (two where it wraps): every call into a plugin
     // costs, so there is no separate question of how much is there.
     for (int part = 0; part < 2; ++part) {
@@ -180,25 +181,17 @@
             // Not reading (or skipping ahead) would let the server drop audio uncounted.
             const auto room = static_cast<snd_pcm_uframes_t>(scratch_.size() / ring_.frameBytes());
             for (;;) {
-                snd_pcm_sframes_t n = snd_pcm_readi(pcm_, scratch_.data(), room);
-                if (n == -EAGAIN || n == 0)
+                const snd_pcm_sframes_t n = readInto(scratch_.data(), room);
+                if (n == 0)
                     return;
-                if (n < 0) {
-                    recoverFrom(static_cast<int>(n));
-                    return;
-                }
                 ring_.drop(static_cast<std::uint64_t>(n));
                 if (static_cast<snd_pcm_uframes_t>(n) < room)
                     return;
             }
         }
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, space, frames);
-        if (n == -EAGAIN || n == 0)
+        const snd_pcm_sframes_t n = readInto(space, frames);
+        if (n == 0)
             return;
-        if (n < 0) {
-            recoverFrom(static_cast<int>(n));
-            return;
-        }
         // What is still in the device was captured after these frames: the first of them
         // was captured that much and their own length before now.
         snd_pcm_sframes_t delay = 0;
